When an Ether Dream's playing position goes wrong, nothing tells us why. Report on stderr when the stored rate of points is discarded for lack of room, and when a playing DAC reports a position behind its last one, with the positions involved.

Two things that upset the placing of the DAC happen in silence today. In `Sent`, when `m_count` equals `kRuns`, the oldest run is dropped from the ring. The comment there asserts that such a run is long played, but the code does not check it. In `Answered`, a position lower than the one the bounds stand at goes straight into the three `Offer` calls. The old bounds cannot be moved on to an earlier position, so they are probably discarded there and the timing starts afresh. In both cases the only symptom is a badly placed stream.

The placement code calls `Forget` on these rates, probably as answers come in, so a run still in a full ring may well be unplayed. That makes the drop worth reporting, and the comment has to say so instead of ruling the case out. I print the rate and the first and last point of that run before `m_first` moves, because afterwards `At(0)` is already the next run. Suppose the ring is full and its oldest run covers points 0 to 99 at 10000 points/s. A new rate then drops that run without a word today; with the change, a line names points 0 to 99 and 10000.

For the step back I compare in `Answered`, ahead of the offers, and not further down where bounds are moved. Three windows are offered there, so a message at that level would probably repeat several times for a single answer. If the bound in use stands at 5000 and an answer gives 4800, the present lines print nothing, while the new ones report 200 points back, from 5000 to 4800. An equal or later position stays quiet, and so does the first answer when `m_quickest.use` is not valid.

I write to stderr with `std::fprintf`, since this code has no logger of its own at hand, and `PRId64` suits the `int64_t` positions. These calls run on the streaming thread, so the volume matters: there is at most one line per dropped run and one per answer that steps back, and none in normal streaming. The stored rates and bounds are handled as before. A test can capture stderr and pin down the point range after one rate too many, the line for 5000 to 4800, and silence for a position that repeats.

@@ -1,7 +1,9 @@
 #include "output/etherdream/EtherdreamPlayClock.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 void EtherdreamStreamRates::Sent(int count, int rate)
@@ -12,7 +14,12 @@
         return;
     }
     if (m_count == kRuns) {
-        // Only runs long played can be this old: the DAC holds a few frames at most.
+        // The DAC holds a few frames at most, and the runs it is known to have played are
+        // forgotten: a full ring means that the rate changes too often or that answers stay
+        // out. The run dropped may not have been played yet, so say which points lose their rate.
+        std::fprintf(stderr,
+                     "Ether Dream: more than %d point rates held, dropped the oldest: %d points/s for points %" PRId64 " to %" PRId64 "\n",
+                     kRuns, At(0).rate, At(0).start, EndOf(0) - 1);
         m_first = (m_first + 1) % kRuns;
         --m_count;
     }
@@ -144,6 +151,14 @@
 
 void EtherdreamPlayClock::Answered(int64_t position, TimePoint sentFrom, TimePoint sentUntil, TimePoint read, const EtherdreamStreamRates& rates)
 {
+    if (m_quickest.use.valid && position < m_quickest.use.position) {
+        // The bounds cannot be moved back: the offers below start every window over. Said here,
+        // so that one answer gives one line.
+        const int64_t last = m_quickest.use.position;
+        std::fprintf(stderr,
+                     "Ether Dream: playing position went back %" PRId64 " points, from %" PRId64 " to %" PRId64 "; timing starts over\n",
+                     last - position, last, position);
+    }
     Offer(m_quickest, Bound{true, position, sentFrom, sentFrom}, true, rates);
     Offer(m_slowest, Bound{true, position, sentUntil, sentUntil}, false, rates);
     Offer(m_soonest, Bound{true, position, read, read}, false, rates);
